Products of sparse matrices are barely checked: one check compares a single element of one small result. A misplaced or missing entry in a rectangular sparse product could therefore go unnoticed. The tests should compare real sparse products with the definition, element by element, for several shapes. They should cover both factors sparse and either one alone, and confirm whether each result is stored sparse or full.

At present expect_product computes a * b with the factors exactly as the caller passes them. Its indexing comment explains that a(i,p) sits at p*m+i and b(p,j) at j*inner+p, which holds only for full storage. A sparse factor keeps just its entries and a position list, so it cannot be passed in directly: the reference loop would read the wrong elements. The sparse check that precedes the Transpose test reads only element 3 of full(sp) and expects 9.0. An entry placed wrongly elsewhere would not disturb that line.

I want to keep the one reference calculation and let the helper decide how each factor is stored. The caller still passes full matrices, and two flags, sparse_a and sparse_b, say which of them to convert just before multiplying. Both default to false, so existing two-argument calls still multiply the full matrices. The alternative is to compare a sparse product with the full a * b in a separate loop. That would duplicate the comparison, and it would measure one library result against another instead of against the definition.

The product can now come back sparse, so the helper passes it through full before it is compared. The description of full in sparse.h says that a full input is returned as it is, so the full case loses nothing. Before that conversion I check the sparse flag, because full would otherwise hide it. The product should be sparse exactly when both factors are. I use EXPECT_EQ there, since a wrong flag should not prevent the values from being compared as well.

Random values alone make poor sparse input, because practically every element would be stored. I therefore keep every second element of a and every third element of b, and set the others to exact zero. Element 0 always survives, so neither factor is ever without entries. The shapes cover square, tall and wide cases, an outer product, and a vector on either side. None of the factors is 1x1, so the element-wise scalar rule does not interfere. I stay with real values here, because the aim is to pin down where the entries land.

Take the 6x1 times 1x5 case. The first factor keeps positions 0, 2 and 4, and the second keeps 0 and 3, so only 6 of the 30 result elements can be non-zero and the other 24 must come out as zero. In the 4x4 case the first factor has nothing in its zero-based rows 1 and 3, so those rows of the product must be zero too. Today the helper would multiply these same matrices only in full storage. With the flags it runs three storage pairings for each shape: both sparse, only the first, and only the second. The first pairing must report a sparse product and the other two a full one, and all three must match the same reference sums.

@@ -22,9 +22,13 @@
     return m;
 }
 
-// a * b against the definition, in long double.
-void expect_product(const Mm& a, const Mm& b) {
-    Mm c = a * b;
+// a * b against the definition, in long double. The caller passes full matrices, which the loop
+// below reads by position; sparse_a and sparse_b make that factor sparse for the product itself.
+void expect_product(const Mm& a, const Mm& b, bool sparse_a = false, bool sparse_b = false) {
+    Mm product = (sparse_a ? sparse(a) : a) * (sparse_b ? sparse(b) : b);
+    // Only two sparse factors give a sparse product; full() returns a full one as it is.
+    EXPECT_EQ(sparse_a && sparse_b, product.flags.sparse != 0);
+    Mm c = full(product);
     // a is m x inner and b is inner x n, both stored column by column, so a(i,p) sits at p*m+i and
     // b(p,j) at j*inner+p, the indexing the loop below uses.
     int m = a.dims[0], n = b.dims[1], inner = a.dims[1];
@@ -106,6 +110,28 @@
     EXPECT_EQ(9.0, full(sp).addr()[3]);
 }
 
+TEST(Mtimes, SparseFactorsAgainstTheDefinition) {
+    struct shape {
+        int m, k, n;
+    };
+    // Square, tall, wide, an outer product, vectors on either side.
+    for (shape s : {shape{4, 4, 4}, shape{7, 5, 3}, shape{2, 9, 11}, shape{6, 1, 5}, shape{1, 6, 4},
+                    shape{5, 4, 1}}) {
+        SCOPED_TRACE(testing::Message() << s.m << "x" << s.k << " times " << s.k << "x" << s.n);
+        Mm a = random_matrix(s.m, s.k, false, 41);
+        Mm b = random_matrix(s.k, s.n, false, 43);
+        // Every second element of a and every third of b stays, the rest become exact zeros, which
+        // sparse() does not store. In some shapes this leaves whole rows or columns without entries.
+        for (int k = 0; k < a.nnz; ++k)
+            if (k % 2) a.addr()[k] = 0;
+        for (int k = 0; k < b.nnz; ++k)
+            if (k % 3) b.addr()[k] = 0;
+        expect_product(a, b, true, true);
+        expect_product(a, b, true, false);
+        expect_product(a, b, false, true);
+    }
+}
+
 TEST(Transpose, RealComplexBytesCellsAndSparse) {
     Mm a = random_matrix(33, 70, true, 3);
     Mm t = transpose(a), h = ctranspose(a);
